The sprite drawing tests exercise a single frame shape: 32 x 32, at strip 1, frame 1. Width equals height and the strip index equals the frame index, so a drawing routine that confused the two sizes or the two indices would still pass. Please cover wide and tall frames at differing strip and frame positions, and the first frame of the first strip. Each should be checked uncut, cut by the screen's edges, and placed just outside the left and top edges. A failure should say which frame and which position went wrong. The existing drawing checks must stay as they are.

The drawing fixture paints one frame into its sheet and points the sprite at it. `SetUp` writes the pixels starting at sheet column `SIZE + 1` and row `SIZE + 1`, then calls `setup` with strip 1 and `SIZE` for both width and height, and sets `frame` to 1. With `SIZE` at 32, the painted frame starts at column 33, row 33. Every test built on this fixture starts from that one arrangement.

The weakness is its symmetry. The documented layout puts frame f of strip r at column f * (width + 1) and row r * (height + 1). For strip 1, frame 1 at 32 x 32, both expressions give 33, and they still give 33 if width and height are exchanged, or if strip and frame are. A drawing routine with either mistake would therefore read exactly the right pixels here. The same goes for clipping: cutting the rows by the width instead of the height makes no difference when both are 32.

A frame that is 24 wide and 10 high, at strip 2, frame 3, separates these cases. The correct corner is column 3 * 25 = 75, row 2 * 11 = 22, and the pixel there has the value 1. With the sizes exchanged, the corner becomes column 33, row 50, which holds 0xFFFF because nothing is painted there. Under the present `SetUp` the same mistake lands on 33, 33 both ways and goes unnoticed. I also want a tall frame, 12 x 30 at strip 1, frame 2, so that the inequality is tried in both directions, and strip 0, frame 0 at 20 x 12, where both offsets are zero.

I could write a second fixture for the other shapes, but it would need its own sheet, target and pixel formula. It is simpler to let the existing fixture paint any frame on request and have `SetUp` ask for strip 1, frame 1 at 32 x 32. The existing tests then get the same pixels at the same place, and the frame count passed to `setup` is still 2, being the frame index plus one. The sheet has to be refilled with 0xFFFF before each painting, otherwise pixels from an earlier shape would remain and could make a wrong read look plausible. The helper also asserts that the frame fits the 100 x 70 sheet before it writes anything, since indexing the vector past its end is undefined behaviour.

Checking a few chosen corners, together with a count of written pixels, would need separate hand-computed numbers for every shape and position. Instead I compare the whole target with what it should hold: the frame's own value where the frame covers the screen, and `BG` everywhere else. The screen area that may be drawn is columns 0..238 and rows 0..318, as documented for `draw`, so the last column and the last row must stay `BG` even when the sprite reaches over them. The helper returns the number of pixels that differ, and a correct draw gives zero.

The positions should include an uncut draw, cuts at the left and at the top, and a corner cut at the right and bottom together. For the 24 x 10 frame at x = -7, y = 60, frame columns 7 to 23 remain, so 17 * 10 = 170 pixels are expected. At 232, 312, seven columns and seven rows remain, which makes 49 pixels. Three more positions depend on the shape: one minus the width and one minus the height, where only the bottom-right pixel shows, then minus the width, and minus the height, where nothing may be written.

The painted values must not collide with the background or with the transparent colour. They start at 1, so 0 never occurs. `BG` is 3855, which the formula would first produce at column 14 of row 60, and the tallest frame used is 32 rows high. All the widths are below 64, so every pixel within a frame also has its own value.

The comparison reads the size from the sprite itself, which keeps the test short, and `useFrame` passes that size through `setup`. If `setup` stored the two sizes exchanged, the expected rectangle would follow the mistake, but the painted pixels would not, so the uncut draw would still fail. Each failure message should carry the frame's description and the position, because several shapes share one loop.

@@ -115,8 +115,9 @@
     EXPECT_EQ(once.frame, 3);
 }
 
-// A sheet whose frame pixels tell where they came from: strip 1, frame 1 of a
-// 32 x 32 layout, each pixel 1 + column + 64 * row of the frame.
+// A sheet with one painted frame whose pixels tell where they came from: each
+// is 1 + column + 64 * row of the frame. It is strip 1, frame 1 of a 32 x 32
+// layout unless a test picks another with useFrame().
 class SpriteDrawing : public ::testing::Test {
   protected:
     static constexpr int SHEET_W = 100, SHEET_H = 70, SIZE = 32;
@@ -125,12 +126,16 @@
     std::vector<uint16_t> target = std::vector<uint16_t>(SCREEN_PIXELS, BG);
     Sprite s;
 
-    void SetUp() override {
-        for (int r = 0; r < SIZE; ++r)
-            for (int c = 0; c < SIZE; ++c)
-                sheet[(SIZE + 1 + r) * SHEET_W + (SIZE + 1) + c] = frameValue(c, r);
-        s.setup(SHEET_W, SHEET_H, 1, SIZE, SIZE, 2);
-        s.frame = 1;
+    void SetUp() override { useFrame(1, 1, SIZE, SIZE); }
+    void useFrame(int strip, int frame, int width, int height) {
+        const int left = frame * (width + 1), top = strip * (height + 1);
+        ASSERT_TRUE(left + width <= SHEET_W && top + height <= SHEET_H);
+        sheet.assign(sheet.size(), 0xFFFF);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                sheet[(top + r) * SHEET_W + left + c] = frameValue(c, r);
+        s.setup(SHEET_W, SHEET_H, strip, width, height, frame + 1);
+        s.frame = frame;
     }
     static uint16_t frameValue(int c, int r) { return uint16_t(1 + c + 64 * r); }
     uint16_t at(int x, int y) const { return target[y * SCREEN_WIDTH + x]; }
@@ -138,6 +143,19 @@
         int n = 0;
         for (uint16_t p : target)
             n += p != BG;
+        return n;
+    }
+    // Target pixels that differ from the frame drawn with its corner at (x, y)
+    // and cut to screen columns 0..238 and rows 0..318.
+    int wrongPixels(int x, int y) const {
+        int n = 0;
+        for (int row = 0; row < SCREEN_HEIGHT; ++row)
+            for (int col = 0; col < SCREEN_WIDTH; ++col) {
+                const int c = col - x, r = row - y;
+                const bool inFrame = c >= 0 && c < s.width && r >= 0 && r < s.height;
+                const bool drawn = inFrame && col <= 238 && row <= 318;
+                n += at(col, row) != (drawn ? frameValue(c, r) : BG);
+            }
         return n;
     }
     void drawAt(float x, float y) {
@@ -200,6 +218,28 @@
     EXPECT_EQ(at(50, 50), BG);
     EXPECT_EQ(at(51, 50), 0x0001);
     EXPECT_EQ(written(), SIZE * SIZE - 1);
+}
+
+TEST_F(SpriteDrawing, FramesThatAreNotSquare) {
+    const struct {
+        const char* what;
+        int strip, frame, width, height;
+    } frames[] = {
+        {"first of the sheet", 0, 0, 20, 12},
+        {"wide", 2, 3, 24, 10},
+        {"tall", 1, 2, 12, 30},
+    };
+    for (const auto& f : frames) {
+        useFrame(f.strip, f.frame, f.width, f.height);
+        // Uncut, cut at the edges, one pixel left, and just outside.
+        const int spots[][2] = {{50, 60},   {-7, 60},       {50, -7},
+                                {232, 312}, {1 - f.width, 1 - f.height},
+                                {-f.width, 60}, {50, -f.height}};
+        for (const auto& p : spots) {
+            drawAt(float(p[0]), float(p[1]));
+            EXPECT_EQ(wrongPixels(p[0], p[1]), 0) << f.what << " at " << p[0] << "," << p[1];
+        }
+    }
 }
 
 // One move of a 32 x 32 sprite inside bounds 0, 0, 319, 239 from a given
